The Messages table on the page of all routers shows how many findings each code has and on how many routers, but not whether any of them are new since the run before. After a change across the network, that is what a reader wants to see first. Show the number of new findings per row when at least one listed finding comes from a router with a run before. A row without any such router should show a dash, not 0.

`show_messages` walks the findings of each router and adds them up in a `message_use` per code and kind, which holds the number of findings and the routers they are on. The loop goes over the findings by reference and has no index, so it cannot consult `new_findings`, the vector that `merged_router` keeps in parallel to the findings. The information is there when the table is built, but it is dropped, and a code that has just appeared looks the same as one that has been there for months.

I count the new findings in the same loop, since it already decides which findings belong in the table. A second walk would have to repeat the rule about notes and scale findings, and the two could drift apart. `new_findings_of` does not help either, because it gives one total per router and not one per code. Going over the findings by index is enough, and I guard that index against the size of `new_findings`, because an empty vector there means that the router has no run before.

That empty vector needs care, because 0 new findings and no comparison at all are different statements. So `message_use` also remembers whether any of its routers has a run before, and a row without one shows a dash. In a mixed row the number covers only the routers that could be compared. If no row has such a router, the column is left out: it would hold nothing but dashes, and the table then keeps its five columns. The heading and the cells depend on the same flag, so they stay aligned.

Suppose router A has a run before and two TC-103 findings of the same kind, with `new_findings` of {true, false}, and router B has no run before and one more of them. Today the row shows 3 findings and 2 routers. With the change it shows 3 findings, 1 new and 2 routers. If B also has a single TC-101 that A lacks, that row shows 1 finding, a dash and 1 router. Without A, neither row has a cell for new findings.

The order of the rows stays by number of routers, because the table is about what is widespread, and sorting by new findings would be a separate decision. I write the number through `show_number` with the class `fresh`; it probably leaves a zero uncoloured, which is what I want here, but that should be checked. A test should pin down the mixed row, the dash beside a row that was compared, a compared row with 0 new findings, and a page on which no router has a run before, where the heading must be absent. It is also worth checking that a note which is left out of the table does not shift the index, so that the next finding still reads its own entry in `new_findings`.

@@ -270,18 +270,28 @@
 struct message_use {
   // Counts every finding with this code and kind, so it can exceed the number of routers.
   std::size_t findings = 0;
+  // Of these, the new ones, as far as their routers have a run before.
+  std::size_t fresh = 0;
+  // Whether any of the routers has a run before. If not, nothing is known about what is new.
+  bool is_compared = false;
   // Indices of routers, ascending and without repeats, because routers are walked in order and
   // only the last entry is compared.
   std::vector<std::size_t> on;
 };
 
 void show_message(std::string_view code, finding_kind kind, const message_use& of,
-                  const routers& all, std::ostream& out) {
+                  const routers& all, bool has_new, std::ostream& out) {
   const look shown = look_of(mark_of(kind));
   out << fmt::format(
       "<tr><th scope=\"row\"><code>{}</code></th><td><span class=\"chip {}\">{} {}</span></td>"
-      "<td class=\"number\">{}</td><td class=\"number\">{}</td><td>",
-      html(code), shown.css, shown.sign, word_for(kind), of.findings, of.on.size());
+      "<td class=\"number\">{}</td>",
+      html(code), shown.css, shown.sign, word_for(kind), of.findings);
+  // As in the table of routers, a dash means that there is no run to compare with.
+  if (has_new && of.is_compared)
+    show_number("fresh", of.fresh, out);
+  else if (has_new)
+    out << "<td class=\"number\">–</td>";
+  out << fmt::format("<td class=\"number\">{}</td><td>", of.on.size());
   // Each name links to the router's fold, which exists because show_messages skips routers without
   // one.
   for (std::size_t i = 0; i < std::min(of.on.size(), most_names); ++i)
@@ -300,10 +310,16 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     // A router without a fold has no anchor, so its findings are not listed here.
     if (!has_fold(all[i])) continue;
-    for (const finding& one : all[i].of.of.findings) {
+    const std::vector<finding>& findings = all[i].of.of.findings;
+    const std::vector<bool>& is_new = all[i].new_findings;
+    for (std::size_t at = 0; at < findings.size(); ++at) {
+      const finding& one = findings[at];
       if (one.kind == finding_kind::note && !is_scale(one)) continue;
       message_use& use = uses[{one.code, one.kind}];
       ++use.findings;
+      // An empty vector means that the router has no run before.
+      if (!is_new.empty()) use.is_compared = true;
+      if (at < is_new.size() && is_new[at]) ++use.fresh;
       // Three findings of one code on router 4 add 3 to findings but 4 to on only once.
       if (use.on.empty() || use.on.back() != i) use.on.push_back(i);
     }
@@ -316,8 +332,14 @@
          "<h2 id=\"messages-title\">Messages</h2>\n";
   if (sorted.empty()) out << "<p>None.</p>\n";
   if (!sorted.empty()) {
-    open_table("Messages", {"Code", "Kind", "Findings", "Routers", "Where"}, out);
-    for (const auto& [of, use] : sorted) show_message(of.first, of.second, use, all, out);
+    // The New column appears only if some row has a router with a run before. The header and every
+    // row use the same flag, so the cells stay aligned.
+    const bool has_new = std::any_of(sorted.begin(), sorted.end(),
+                                     [](const auto& one) { return one.second.is_compared; });
+    std::vector<std::string_view> columns = {"Code", "Kind", "Findings", "Routers", "Where"};
+    if (has_new) columns.insert(columns.begin() + 3, "New");  // behind Findings
+    open_table("Messages", columns, out);
+    for (const auto& [of, use] : sorted) show_message(of.first, of.second, use, all, has_new, out);
     out << "</tbody></table></div>\n";
   }
   out << "</section>\n";
